The section tests check the electrode array's pin pointers as plain numbers, but no test compares them with the pin array of the same model. A pointer can therefore carry the expected index while that row belongs to a different sensor, and the firmware would scan the wrong pin. Please make the tests tie the two arrays together: with the shield on, with pins shared inside one widget and across widgets, and for the default layout of every widget type. Also cover several shield pins, and a shield that is switched off although its pin count is set.

The electrode array holds pointers of the form `&kv_palpix_pinConfig[1u]`, and the pin array supplies the rows these pointers select. Each is plain text produced by its own section function, `electrodeConfigText` and `pinConfigText`. In the generated C source the two are only correct together, because an index means nothing without knowing which pin sits in that row.

The present tests look at the two arrays in different models. `PinAndShieldArrays` checks the pin rows and the `Shield0` row of its button, and says nothing about the electrodes that should point at those rows. `ElectrodeArrayWithSharedAndMissingPins` checks the electrode rows of a button and an MCV widget, and says nothing about the pin rows behind the indices. So neither test can notice that the two sections disagree.

The mixed test shows the gap well. `B_Sns1` names the pin of `B_Sns0`, and `B_Sns2` names a pin that nobody has. The expected indices are 0 for both `B_Sns0` and `B_Sns1`, `NULL` for `B_Sns2`, 1 for `M_Rx0` and 2 for `M_Tx`. Suppose `pinConfigText` wrongly kept a row for `B_Sns1`. Row 1 would then be `B_Sns1`, and the pointer of `M_Rx0` would select a button pin. Under the present lines the test still passes, because it never asks for the pin array.

With the new check in that test, the pin array has to be exactly the rows `B_Sns0`, `M_Rx0` and `M_Tx`. A surplus `B_Sns1` row makes the text differ, and the failure prints the rows that are wrong. This expectation follows from the comment already standing there, which says that `B_Sns1` adds no row of its own and that the MCV electrodes take rows 1 and 2.

`PinAndShieldArrays` gets the opposite half. Its pin rows are `B_Sns0` and `B_Sns1`, with the shield switched on. The pin model lists the shield pins before the electrode pins, so an index taken straight from the pin model would be shifted by the shield row. Expecting indices 0 and 1 for the two sensors pins down that the pointers count rows of the pin array alone.

Writing all of this as literals would be long. One electrode row takes five lines of text, and a touchpad has many electrodes, so the expectations would drown the point of each test. I therefore add two small builders in the test file: `pinRows`, which turns a list of names into pin rows, and `electrodeRow`, which turns a name, a type and a row index into one electrode row. They use the same brace, comment and indentation layout as the literals.

I do not convert the existing literals to these builders. If every expectation went through a builder, a mistake in the builder's layout would have no independent text to contradict it. The spelled-out strings stay as the anchor for the exact format, and they also keep the builders honest, because both describe the output of the same functions. The header comment says which role each of them plays.

An alternative is to compute the expected text from `KvPointerTables`, which exposes `sensorPinNames` and `pinPointers`. I decide against it. The section functions most probably read those same members, so a wrong table would produce the same wrong text on both sides of the comparison. The new tests take names from the widget's electrodes and row numbers from counting, which leaves the tables among the things being tested.

Sharing across widgets deserves its own case, because the pin table belongs to the whole configuration and the choices of an electrode include the pins of other widgets. With widget `A` holding one sensor and `B` holding two, I let `B_Sns0` name `A_Sns0`. The pin array should then be `A_Sns0` and `B_Sns1`, and the electrodes should point at rows 0, 0 and 1. The last index is the interesting one: it must drop to 1 because `B_Sns0` no longer takes a row. As in the existing test, the pin model is rebuilt after the assignment and before the tables are built.

The default layouts are covered by a parameterised test over all nine `WidgetType` values. Each electrode of a fresh widget should use its own pin, so electrode number `i` of the widget should point at the row that carries its own name. I put a button with two sensors in front, which makes the indices of the widget under test start at 2. Without that button, an index that wrongly restarts at 0 for each widget would go unnoticed.

That test asks the widget for its electrode count and full names instead of fixing them. How many electrodes a slider or touchpad starts with is not the business of the pin sections, and a change of those defaults should not break this test. An assertion that the count is above 0 keeps the loop from passing with nothing to compare. The type is not read from `type()`; it is worked out from the sensing method and the kind, as `SELF` for SCV, `MUT_RX` for MCV columns and `MUT_TX` for MCV rows.

The shield array needs two more cases, because its length depends on two settings. With the shield on and `scvTotalShieldCount` set to 3, I expect `Shield0`, `Shield1` and `Shield2` in that order, and still only `B_Sns0` in the pin array. The existing expectation has a single `Shield0` row, so a generator that always wrote exactly one row would satisfy it. With the count at 3 and the shield off, I expect an empty shield section, which shows that the count alone adds no row.

For the shield settings I use `kvtest::set` and not a bare `setTypedValue`. An integer property silently drops a number outside its range, and then the count would keep its old value and the row comparison would fail with a misleading message. `kvtest::set` reads the value back and names the property when it was refused. The numbering beyond `Shield0` is inferred from that first name, so it is probably the one expectation to look at first if a case disagrees.

Nothing outside the tests has to change, and the checks already in place keep their exact texts. The only new headers are the one for `KvElectrode`, whose name, kind and widget the default-layout test reads, and `QStringList` for the lists of pin names. I leave out an electrode connected to several pins, since how such a group is arranged in the pin array is a question of its own that still has to be checked against the pointer tables.

@@ -3,7 +3,9 @@
  * preprocessor check blocks. The model tests use ModelFixture to add widgets, then call
  * refreshWidgets, and also rebuild the pin model when pin assignments change. Only after the last
  * model change do they build a KvPointerTables and pass it, with the configuration, to the section
- * functions. The check-block and text-safety tests need no model: they write into a KvCodeWriter
+ * functions. The rows of each array are spelled out in at least one test, which fixes their layout;
+ * further expectations put the same rows together with pinRows and electrodeRow.
+ * The check-block and text-safety tests need no model: they write into a KvCodeWriter
  * or call the text filters directly. They compare exact strings, covering line breaks, comment
  * delimiters and trailing backslashes.
  */
@@ -15,7 +17,10 @@
 #include "palpix/model/KvPinModel.h"
 #include "palpix/codegen/KvPointerTables.h"
 #include "palpix/model/KvScvProperties.h"
+#include "palpix/model/KvElectrode.h"
 #include "palpix/model/KvWidgetSet.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,47 @@
 class KvPinSectionsTest : public kvtest::ModelFixture
 {
 };
+
+// Runs once for every widget type.
+class KvPinLayoutTest : public KvPinSectionsTest, public ::testing::WithParamInterface<WidgetType>
+{
+};
+
+// The expected rows of the pin array or the shield-pin array, one per pin name.
+QString pinRows(const QStringList &names)
+{
+    QString rows;
+    for (const QString &name : names) {
+        rows += QStringLiteral("    { /* %1 */\n"
+                               "        %1_PORT,\n"
+                               "        %1_PIN,\n"
+                               "    },\n")
+                        .arg(name);
+    }
+    return rows;
+}
+
+// The expected electrode row of an electrode with one pin, which is found in the given row of the
+// pin array. The type is the middle part of its macro, such as SELF.
+QString electrodeRow(const QString &name, const QString &type, int pinRow)
+{
+    return QStringLiteral("    { /* %1 */\n"
+                          "        .ptrPin = &kv_palpix_pinConfig[%3u],\n"
+                          "        .type = KV_PALPIX_ELTD_TYPE_%2_E,\n"
+                          "        .numPins = 1u,\n"
+                          "    },\n")
+            .arg(name, type)
+            .arg(pinRow);
+}
+
+// Worked out from the sensing method and the kind, not from the electrode's own type.
+QString expectedType(const KvElectrode *electrode)
+{
+    if (electrode->widget()->isScv())
+        return QStringLiteral("SELF");
+    return electrode->kind() == ElectrodeKind::Column ? QStringLiteral("MUT_RX")
+                                                      : QStringLiteral("MUT_TX");
+}
 
 } // namespace
 
@@ -56,6 +102,10 @@
                              "        Shield0_PORT,\n"
                              "        Shield0_PIN,\n"
                              "    },\n"));
+    // The shield row is no part of the pin array, so it does not shift the electrodes' pointers.
+    EXPECT_EQ(electrodeConfigText(configuration, tables),
+              electrodeRow(QStringLiteral("B_Sns0"), QStringLiteral("SELF"), 0)
+                      + electrodeRow(QStringLiteral("B_Sns1"), QStringLiteral("SELF"), 1));
 }
 
 // With no widgets, all three sections come out as an empty string rather than empty rows.
@@ -65,6 +115,32 @@
     EXPECT_EQ(pinConfigText(configuration, tables), QString());
     EXPECT_EQ(shieldPinConfigText(configuration, tables), QString());
     EXPECT_EQ(electrodeConfigText(configuration, tables), QString());
+}
+
+// The shield array has one row per shield pin, and the pin array stays free of them.
+TEST_F(KvPinSectionsTest, SeveralShieldPins)
+{
+    kvtest::set(configuration.scvProperties()->scvShieldEn(), true);
+    kvtest::set(configuration.scvProperties()->scvTotalShieldCount(), 3u);
+    add(WidgetType::SCV_BUTTON, QStringLiteral("B"), 1);
+    configuration.refreshWidgets();
+    const KvPointerTables tables(configuration);
+    EXPECT_EQ(shieldPinConfigText(configuration, tables),
+              pinRows({ QStringLiteral("Shield0"), QStringLiteral("Shield1"),
+                        QStringLiteral("Shield2") }));
+    EXPECT_EQ(pinConfigText(configuration, tables), pinRows({ QStringLiteral("B_Sns0") }));
+}
+
+// The shield pin count alone adds no row while the shield is off.
+TEST_F(KvPinSectionsTest, ShieldOffIgnoresShieldCount)
+{
+    kvtest::set(configuration.scvProperties()->scvShieldEn(), false);
+    kvtest::set(configuration.scvProperties()->scvTotalShieldCount(), 3u);
+    add(WidgetType::SCV_BUTTON, QStringLiteral("B"), 1);
+    configuration.refreshWidgets();
+    const KvPointerTables tables(configuration);
+    EXPECT_EQ(shieldPinConfigText(configuration, tables), QString());
+    EXPECT_EQ(pinConfigText(configuration, tables), pinRows({ QStringLiteral("B_Sns0") }));
 }
 
 // The button's three sensors come first in the electrode array. The MCV button keeps its type's
@@ -84,6 +160,10 @@
     configuration.pinModel()->rebuild(&configuration);
     ASSERT_EQ(mcv->electrodes().count(), 2);
     const KvPointerTables tables(configuration);
+    // The rows that the pointers below select.
+    EXPECT_EQ(pinConfigText(configuration, tables),
+              pinRows({ QStringLiteral("B_Sns0"), QStringLiteral("M_Rx0"),
+                        QStringLiteral("M_Tx") }));
     // B_Sns1 reuses row 0 and adds no row of its own, and B_Sns2 gets NULL with numPins 0. The MCV
     // electrodes therefore take rows 1 and 2. The type follows the electrode: SELF for SCV
     // sensors, MUT_RX and MUT_TX for the MCV ones.
@@ -114,6 +194,53 @@
                              "        .numPins = 1u,\n"
                              "    },\n"));
 }
+
+// A sensor may use the pin of another widget's sensor. It then takes no row in the pin array, and
+// the sensor after it moves up.
+TEST_F(KvPinSectionsTest, PinSharedBetweenWidgets)
+{
+    add(WidgetType::SCV_BUTTON, QStringLiteral("A"), 1);
+    KvWidget *b = add(WidgetType::SCV_BUTTON, QStringLiteral("B"), 2);
+    configuration.refreshWidgets();
+    b->electrodes().at(0)->properties().pinsProperty()->setValue(QStringLiteral("A_Sns0"));
+    configuration.pinModel()->rebuild(&configuration);
+    const KvPointerTables tables(configuration);
+    EXPECT_EQ(pinConfigText(configuration, tables),
+              pinRows({ QStringLiteral("A_Sns0"), QStringLiteral("B_Sns1") }));
+    EXPECT_EQ(electrodeConfigText(configuration, tables),
+              electrodeRow(QStringLiteral("A_Sns0"), QStringLiteral("SELF"), 0)
+                      + electrodeRow(QStringLiteral("B_Sns0"), QStringLiteral("SELF"), 0)
+                      + electrodeRow(QStringLiteral("B_Sns1"), QStringLiteral("SELF"), 1));
+}
+
+// In a default layout each electrode points at the pin row that carries its own name. The button
+// in front makes the rows of the widget under test start at 2.
+TEST_P(KvPinLayoutTest, ElectrodesPointAtTheirOwnPins)
+{
+    add(WidgetType::SCV_BUTTON, QStringLiteral("First"), 2);
+    KvWidget *widget = add(GetParam(), QStringLiteral("W"));
+    configuration.refreshWidgets();
+    ASSERT_GT(widget->electrodes().count(), 0);
+
+    QStringList names { QStringLiteral("First_Sns0"), QStringLiteral("First_Sns1") };
+    QString rows = electrodeRow(names.at(0), QStringLiteral("SELF"), 0)
+            + electrodeRow(names.at(1), QStringLiteral("SELF"), 1);
+    for (int i = 0; i < widget->electrodes().count(); ++i) {
+        const KvElectrode *electrode = widget->electrodes().at(i);
+        names.append(electrode->fullName());
+        rows += electrodeRow(electrode->fullName(), expectedType(electrode), 2 + i);
+    }
+    const KvPointerTables tables(configuration);
+    EXPECT_EQ(pinConfigText(configuration, tables), pinRows(names));
+    EXPECT_EQ(electrodeConfigText(configuration, tables), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WidgetTypes, KvPinLayoutTest,
+    ::testing::Values(WidgetType::SCV_BUTTON, WidgetType::MCV_BUTTON, WidgetType::LINEAR_SLIDER,
+                      WidgetType::RADIAL_SLIDER, WidgetType::SCV_MATRIX_BUTTONS,
+                      WidgetType::MCV_MATRIX_BUTTONS, WidgetType::SCV_TOUCHPAD,
+                      WidgetType::MCV_TOUCHPAD, WidgetType::PROXIMITY));
 
 // Each check writes an #if !defined(...) test, an #error line, #endif and a blank line. The sensor
 // check tests _PORT and _PIN. The capacitor check also tests _PORT_NUM. The macro check prints the
